The game button test reports text that leaves the button's face at the left or the top, but letters that hang below the lower edge go unnoticed. It should catch those too. A failure should also say which of these edges the text crosses, so that a bad translation or font size is quick to diagnose.

The test collects the bounds of the changed pixels in x0, x1, y0 and y1, and it searches 40 units beyond the face on each side so that letters sticking out can be found. The check that follows uses only part of this. It sets outside from x0 < fx0 || y0 < fy0, which covers the left and top edges, and the arrow check limits x1 on the right. The window row of the lower edge is already computed as ay, but it is thrown away with (void)ay, so y1 is never compared with the face.

Take a face whose rows run from fy0 = 600 to ay = 660, with letters on rows 640 to 665 and x0 inside the face. Today outside stays 0 and the expectation holds, although the letters hang below the button. The one-line limit does not help, because it measures only the distance between the highest and the lowest pixel. With y1 compared against ay, the same letters fail and the message names the bottom.

The comparison has to be y1 >= ay. y1 is the last row holding a changed pixel, while ay is the boundary where the face ends, so a letter pixel on row 660 is already outside and one on row 659 is still inside. The right edge needs no entry of its own, since arrowFrom lies further in than the face's right edge and the check on x1 is therefore stricter.

Adding a third condition to outside would close the gap, but the counter would still read 1 whichever edge is crossed. I prefer to gather the names of the crossed edges in a string and expect it to be empty, with the rows of the text and of the face in the message. The counter then has no use and goes away. The left and top conditions keep their exact bounds, so nothing is loosened. The label is probably centred on the face, so the current words should pass the new condition as they pass the one for the top.

@@ -220,7 +220,7 @@
             engine::Picture p = picture(0.05);
             // The bounds start inside out, minimum at the far edge and maximum at -1, so the first
             // changed pixel sets all four.
-            int x0 = p.width(), x1 = -1, y0 = p.height(), y1 = -1, changed = 0, outside = 0;
+            int x0 = p.width(), x1 = -1, y0 = p.height(), y1 = -1, changed = 0;
             // Reaches 40 units beyond the face on each side; searching the face alone could never
             // find letters that stick out of it.
             engine::Rect around{face.x - 40, face.y - 40, face.width + 80, face.height + 80};
@@ -238,9 +238,17 @@
             // edge, y plus height, becomes the smallest window y.
             auto [fx0, fy0] = w->backend->screenToWindow({face.x, face.y + face.height});
             auto [ax, ay] = w->backend->screenToWindow({arrowFrom, face.y});
-            (void)ay;
-            outside += x0 < fx0 || y0 < fy0;
-            EXPECT_EQ(outside, 0) << language << " \"" << shown << "\" leaves the button";
+            // The edges that the letters cross, by name, so that a failure tells which way they
+            // went. The right edge is left to the arrow check below, whose limit lies further in.
+            std::string crossed;
+            if (x0 < fx0) crossed += " left";
+            if (y0 < fy0) crossed += " top";
+            // The face ends where row ay begins, so a letter pixel on that row is already outside.
+            if (y1 >= ay) crossed += " bottom";
+            EXPECT_TRUE(crossed.empty())
+                << language << " \"" << shown << "\" leaves the button at:" << crossed
+                << " (text rows " << y0 << " to " << y1 << ", face rows " << fy0 << " to " << ay
+                << ")";
             EXPECT_LT(x1, ax) << language << " \"" << shown << "\" runs into the button's arrow";
             // One line is allowed one and a half font sizes from its highest to its lowest pixel.
             // At a font size of 30 and scale 1 that is 45 pixels, while a second line would start
